Sixteen of the meter's settings have a read code directly followed by a write code, and their two operation names differ only in the first word, "чтение" or "запись". Today the wording of each of these settings is typed twice, so a correction or a new setting has to be made in two places, and the two names can drift apart unnoticed. State the wording of such a setting once and have both names follow from it. Operators read these names in messages, so every code must keep exactly the name it has now.

The table behind names() is a flat QHash from function code to finished operation name. Many of its neighbouring entries are the same phrase twice: 0x06 is "чтение коэффициента лимита тарифного расписания" and 0x07 is "запись коэффициента лимита тарифного расписания". Only the first word carries information that differs, and the rest is a copy that nothing keeps equal to its twin.

The cost of that shows when somebody touches the texts. Rewording 0x16, "чтение номера пульта и режима управления нагрузкой", means remembering that 0x17 holds the same long phrase. If the second one is missed, the program compiles and runs, and an operator sees two different descriptions of one setting depending on whether it was read or written. The names end up in front of people: the dispatcher puts functionName in brackets after the error text when the meter rejects a request, and the command-line verbs use it too.

The regularity is stronger than a shared phrase, because the write code is always the read code plus one in these cases. That holds for 0x04 and 0x05, for 0x60 and 0x61, and also for 0x01 and 0x02, where the read code happens to be odd. So one number and one phrase are enough to describe two entries, provided that I store the read code explicitly and do not derive the direction from whether a code is even.

I therefore want a small list of pairs, each holding readCode and the setting's wording, and a builder that puts the two finished names into the same QHash. The wording is in the genitive case, which both "чтение" and "запись" require, so plain concatenation gives correct Russian. Sixteen settings fit: 0x01, 0x04, 0x06, 0x08, 0x0A, 0x16, 0x18, 0x1C, 0x1E, 0x20, 0x22, 0x26, 0x28, 0x2E, 0x50 and 0x60 are their read codes.

I considered composing the name at lookup time, with one table of settings and a rule that picks the verb. That would make every lookup search for a code and then possibly for the code minus one, and the irregular operations would still need their own table. Filling the hash up front keeps a single lookup structure of the same type. names() still returns a const reference to a QHash<int, QString>, so whatever uses it needs no change.

Some neighbours look like pairs but are not, and they have to stay as complete entries. 0x14 is "ввод пароля" while 0x15 is "запись пароля", so there is no read operation to generate. 0x4E and 0x4F use "чтение" and "установка". 0x32 and 0x33 are worded differently after the verb, "данных из внешней памяти" against "данных во внешнюю памяти". The ending of the latter looks like a slip, but changing it would change a text that users see, and here every name has to stay as it is.

Take code 0x05 as an example. At present its entry holds the literal "запись времени", and 0x04 separately holds "чтение времени". With the pair {0x04, "времени"}, the builder inserts "чтение " + "времени" under 0x04 and "запись " + "времени" under 0x05. The results are the same two strings, character for character, as long as the verb literals keep their trailing space. An error reply with 0x85 should name the same operation as 0x05, because the header promises that codes are taken modulo 128.

Code 0x0C is the opposite example. The hash has no entry for it today, and no pair may create one by accident. The nearest pair below it starts at 0x0A and therefore fills 0x0A and 0x0B only, so 0x0C stays absent. It still gets the unknown-function text, "неизвестная функция 12", with the number in decimal.

Generating two keys from one entry does bring a new way to make a mistake. If someone adds a pair whose write code already belongs to a single entry, insert replaces the existing name without a word. I put a Q_ASSERT before the two inserts that neither code is in the table yet. It catches a clash between a pair and a single entry as well as between two pairs, and it costs nothing in a release build. The present codes do not overlap, so it holds for the data as it stands.

The lifetime of the table does not change. names() keeps its function-local static, now initialised from the builder's return value, so the work happens once, on the first call, and later calls get a reference to the same hash. The thirty-two paired names become concatenated strings on the heap where they were QStringLiteral data. For a few dozen short strings built once, I accept that in exchange for having one wording per setting.

There is one drawback I take knowingly: searching the source for the full phrase "запись времени" no longer finds it. The comment on the pair structure says that the write code is readCode + 1 and that both names come from the same wording, which should lead a reader to the right entry. The comment at the top of the file should mention the composed names as well, and the remark about codes without an entry belongs next to names(), where the finished table is handed out.

The tests already compare functionName(code) and functionName(code + 0x80) with an expected name, and they check the decimal fallback for unknown codes. What they should pin for this work is both halves of a pair, including the odd-first pair 0x01 and 0x02, and the irregular neighbours 0x14, 0x15, 0x32, 0x33, 0x4E and 0x4F. The expected strings should be written out in full there and not composed, because a test that repeats the concatenation would also repeat a missing space.

@@ -1,8 +1,9 @@
 /*
  * Maps the meter's function codes to Russian operation names and its error-reply codes to texts,
  * and marks which error codes call for sending the request again. Names come from one static table
- * built on first use and shared by every later call. Error texts come from a switch. Nothing here
- * keeps other state, so the three functions can be called in any order.
+ * built on first use and shared by every later call; most read and write names in it are composed
+ * in pairs from one wording. Error texts come from a switch. Nothing here keeps other state, so the
+ * three functions can be called in any order.
  */
 #include "functioncatalogue.h"
 
@@ -12,49 +13,45 @@
 
 namespace {
 
-// The function-local static is built once, on the first call, and each later call returns a
-// reference to that same table. Codes without an entry, such as 0x0C..0x0E, 0x10 or 0x12, fall
-// through to the unknown-function text.
-const QHash<int, QString> &names()
+// A setting that is read with readCode and written with readCode + 1. Both operation names are
+// composed from the one wording, given in the genitive: "чтение " + object, "запись " + object.
+struct ReadWritePair
 {
-    static const QHash<int, QString> table{
+    int readCode;
+    QString object;
+};
+
+QHash<int, QString> buildNames()
+{
+    const ReadWritePair pairs[] = {
+        {0x01, QStringLiteral("номера")},
+        {0x04, QStringLiteral("времени")},
+        {0x06, QStringLiteral("коэффициента лимита тарифного расписания")},
+        {0x08, QStringLiteral("тарифного расписания")},
+        {0x0A, QStringLiteral("адреса RFPLC")},
+        {0x16, QStringLiteral("номера пульта и режима управления нагрузкой")},
+        {0x18, QStringLiteral("лимита мощности")},
+        {0x1C, QStringLiteral("дискретных датчиков")},
+        {0x1E, QStringLiteral("времени интегрирования пиковой мощности")},
+        {0x20, QStringLiteral("маршрутов ретрансляции")},
+        {0x22, QStringLiteral("расчетного дня и часа")},
+        {0x26, QStringLiteral("праздников")},
+        {0x28, QStringLiteral("переносов")},
+        {0x2E, QStringLiteral("индикатора")},
+        {0x50, QStringLiteral("периода фиксации профиля")},
+        {0x60, QStringLiteral("параметров некачественной энергии")},
+    };
+    // Operations that do not form such a pair are named in full.
+    QHash<int, QString> table{
         {0x00, QStringLiteral("чтение версии ПО")},
-        {0x01, QStringLiteral("чтение номера")},
-        {0x02, QStringLiteral("запись номера")},
         {0x03, QStringLiteral("запись параметров Rs-485")},
-        {0x04, QStringLiteral("чтение времени")},
-        {0x05, QStringLiteral("запись времени")},
-        {0x06, QStringLiteral("чтение коэффициента лимита тарифного расписания")},
-        {0x07, QStringLiteral("запись коэффициента лимита тарифного расписания")},
-        {0x08, QStringLiteral("чтение тарифного расписания")},
-        {0x09, QStringLiteral("запись тарифного расписания")},
-        {0x0A, QStringLiteral("чтение адреса RFPLC")},
-        {0x0B, QStringLiteral("запись адреса RFPLC")},
         {0x0F, QStringLiteral("чтение показаний")},
         {0x11, QStringLiteral("чтение счетчиков работы и коррекции")},
         {0x14, QStringLiteral("ввод пароля")},
         {0x15, QStringLiteral("запись пароля")},
-        {0x16, QStringLiteral("чтение номера пульта и режима управления нагрузкой")},
-        {0x17, QStringLiteral("запись номера пульта и режима управления нагрузкой")},
-        {0x18, QStringLiteral("чтение лимита мощности")},
-        {0x19, QStringLiteral("запись лимита мощности")},
-        {0x1C, QStringLiteral("чтение дискретных датчиков")},
-        {0x1D, QStringLiteral("запись дискретных датчиков")},
-        {0x1E, QStringLiteral("чтение времени интегрирования пиковой мощности")},
-        {0x1F, QStringLiteral("запись времени интегрирования пиковой мощности")},
-        {0x20, QStringLiteral("чтение маршрутов ретрансляции")},
-        {0x21, QStringLiteral("запись маршрутов ретрансляции")},
-        {0x22, QStringLiteral("чтение расчетного дня и часа")},
-        {0x23, QStringLiteral("запись расчетного дня и часа")},
         {0x24, QStringLiteral("сброс показаний РДЧ")},
         {0x25, QStringLiteral("заряд батареи")},
-        {0x26, QStringLiteral("чтение праздников")},
-        {0x27, QStringLiteral("запись праздников")},
-        {0x28, QStringLiteral("чтение переносов")},
-        {0x29, QStringLiteral("запись переносов")},
         {0x2B, QStringLiteral("чтение пиковых мощностей")},
-        {0x2E, QStringLiteral("чтение индикатора")},
-        {0x2F, QStringLiteral("запись индикатора")},
         {0x32, QStringLiteral("чтение данных из внешней памяти")},
         {0x33, QStringLiteral("запись данных во внешнюю памяти")},
         {0x34, QStringLiteral("чтение нетарифицированных показаний")},
@@ -62,15 +59,26 @@
         {0x4D, QStringLiteral("чтение температуры")},
         {0x4E, QStringLiteral("чтение телеметрического канала")},
         {0x4F, QStringLiteral("установка телеметрического канала")},
-        {0x50, QStringLiteral("чтение периода фиксации профиля")},
-        {0x51, QStringLiteral("запись периода фиксации профиля")},
         {0x57, QStringLiteral("запись даты калибровки")},
         {0x5C, QStringLiteral("чтение статуса")},
         {0x5D, QStringLiteral("чтение журнала")},
         {0x5F, QStringLiteral("сброс электронной пломбы")},
-        {0x60, QStringLiteral("чтение параметров некачественной энергии")},
-        {0x61, QStringLiteral("запись параметров некачественной энергии")},
     };
+    for (const ReadWritePair &pair : pairs) {
+        // insert() would silently replace a name that is already there.
+        Q_ASSERT(!table.contains(pair.readCode) && !table.contains(pair.readCode + 1));
+        table.insert(pair.readCode, QStringLiteral("чтение ") + pair.object);
+        table.insert(pair.readCode + 1, QStringLiteral("запись ") + pair.object);
+    }
+    return table;
+}
+
+// The function-local static is built once, on the first call, and each later call returns a
+// reference to that same table. Codes without an entry, such as 0x0C..0x0E, 0x10 or 0x12, fall
+// through to the unknown-function text.
+const QHash<int, QString> &names()
+{
+    static const QHash<int, QString> table = buildNames();
     return table;
 }
 
